The select-all check box reads "Select All" both when nothing is selected and when only some items are, so its wording does not tell these two states apart. Show a tool tip, also available to screen readers as the description, that says whether none, some or all items are selected and what a click does. A tool tip set by the button's owner should stay.

updateBtnSelectAllLook derives the text from a single comparison: Qt::Checked gives "Unselect All", and any other state gives "Select All". The text is therefore the same for Qt::Unchecked and Qt::PartiallyChecked, and only the drawn mark can separate them. The need is greater for a screen reader, because the button's accessible name is always "Select All", even when everything is selected and a click would clear the selection. The function sets no words about the current selection anywhere.

I keep the text as it is, because it names the action and a third wording would probably also affect the button's width. The accessible name is meant to be constant, so I leave that alone too. A tool tip and an accessible description are the natural places for the extra sentence. Both take the same string from a small function, hintFor, which switches over the three check states. It calls SelectAllButton::tr, so the sentences share a translation context with the existing texts. Setting the hint in updateBtnSelectAllLook keeps it in step with the text, since both come from the same checkState() value.

Take a button that is put into the mixed state with setSelAllChecked(-1). Under the present lines its text is "Select All", and this function gives it no tool tip. Under the new lines the text is still "Select All", while the tool tip and the description become "Some items are selected. Click to select all." With setSelAllChecked(1) the text is "Unselect All" in both versions, and the hint becomes "All items are selected. Click to unselect all."

Two details need care. A list may well report the same state many times while its selection changes, and setting a description can notify assistive tools, so I skip both setters when the description already equals the new hint. The other detail is an owner that calls setToolTip itself. I replace the tool tip only while it still equals the previous description, which is true on a fresh button, where both are empty. An owner's own tool tip differs from that description, so it survives later state changes, while the description keeps following the state. An owner that sets its own accessible description would have it replaced at the next update, and the tool tip would then stop following the state. I consider that unlikely, but it still has to be checked across the program.

A test should put the button through -1, 0 and 1 and expect three different tool tips, each equal to the accessible description, with the text unchanged from today. It should also click a mixed button and expect the hint for all items, because that path probably refreshes the look through the same function. A last case should set a custom tool tip, change the state, and check that the custom tool tip remains while the description changes.

@@ -15,6 +15,19 @@
 constexpr int verticalMargin = 7;
 constexpr int cornerRadius = 7;
 constexpr qreal textSize = 12;
+
+// What is selected now and what a click does: the button's text alone is the same for none and for some.
+QString hintFor(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Unchecked:
+            return SelectAllButton::tr("No items are selected. Click to select all.");
+        case Qt::PartiallyChecked:
+            return SelectAllButton::tr("Some items are selected. Click to select all.");
+        case Qt::Checked:
+            return SelectAllButton::tr("All items are selected. Click to unselect all.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,7 +53,18 @@
 }
 
 void SelectAllButton::updateBtnSelectAllLook() {
-    setText(checkState() == Qt::Checked ? tr("Unselect All") : tr("Select All"));
+    const Qt::CheckState state = checkState();
+    setText(state == Qt::Checked ? tr("Unselect All") : tr("Select All"));
+    // The same state may be shown many times over: assistive tools need to hear of a new description only.
+    const QString hint = hintFor(state);
+    const QString lastHint = accessibleDescription();
+    if (hint != lastHint) {
+        // A tool tip that differs from the last hint is the owner's own, and stays.
+        if (toolTip() == lastHint) {
+            setToolTip(hint);
+        }
+        setAccessibleDescription(hint);
+    }
     update();
 }
 
